Some plot-series and flotation checks read series or lines that a viewer file cut short does not hold, so a faulty file can crash the test program or give a meaningless comparison. Such a file should produce an ordinary test failure that says what is missing.

Three checks use an element before anything establishes that it exists. In the test that compares both forms of one launch, `ux` is known to be non-null, but `(ux + 8)->name` is read straight away, and `&all.back()` is compared with `ux + 8` only afterwards. In the print interval test, the result of `find(all, "JPOSCGZ ")` is dereferenced without a check, although `find` is evidently able to return null, since `ux` and `clearance` are asserted against `nullptr`. In the flotation test, `ASSERT_GE(lines.end() - at, 10)` admits a file in which `at + 10` is the end iterator, yet `*(at + 10)` is then read.

Take a series file that ends six series after `JUX2`. Today `ux + 8` lies past the last element, so reading its name is undefined behaviour. If I count from `ux` to the end of `all` instead, the result is 7 where 9 is expected, which is a plain failure, and the last name can be read safely through `all.back()`. With a sound file the count is 9 and the last name is `JAZ2`, which is the same condition as before. I use `EXPECT_EQ` for both, because neither needs to stop the test and the listing checks after them are still worth running.

For the flotation file, suppose the text stops after the ` 0003` line of the third step. The distance from `at` is then exactly 10, so the present assertion passes and the read of the `*NODES 4` line goes past the end. The ten lines after the transformation heading belong together, so I compare them as one vector and require a distance of 11. Merely raising the bound would also work, but one range keeps the bound next to the only place that depends on it. If the heading is missing altogether, the distance is 0 and the assertion still fails.

In the print interval test an `ASSERT_NE` is the right form, because the next line needs the pointer. The loop above already reads `points[2]` of each series, so the heave check needs no further size check once the series is found. Nothing is expected of the program that the present checks do not already expect, so a run that passes now should keep passing.

@@ -127,8 +127,9 @@
     ASSERT_NE(clearance, nullptr);
     ASSERT_NE(ux, nullptr);
     EXPECT_EQ(ux->number, clearance->number + 6);
-    EXPECT_EQ((ux + 8)->name, "JAZ2    ");
-    EXPECT_EQ(&all.back(), ux + 8);
+    // The node's nine series end the file (counted first: a file cut short holds fewer).
+    EXPECT_EQ(all.data() + all.size() - ux, 9) << "series from JUX2 to the end of the file";
+    EXPECT_EQ(all.back().name, "JAZ2    ");
 
     // The table of series on the listing, in both forms.
     for (const fs::path& log : {binary_.path() / "RUN7.LOG", text_.path() / "RUN7.LOG"}) {
@@ -157,7 +158,9 @@
         EXPECT_NEAR(s.points[1].first, 0.3, 1e-9);
         EXPECT_NEAR(s.points[2].first, 0.6, 1e-9);
     }
-    EXPECT_NEAR(find(all, "JPOSCGZ ")->points[2].second, 50.0 - 0.5 * 9.81 * 0.36, 2e-3);
+    const Series* z = find(all, "JPOSCGZ ");
+    ASSERT_NE(z, nullptr) << "no series JPOSCGZ";
+    EXPECT_NEAR(z->points[2].second, 50.0 - 0.5 * 9.81 * 0.36, 2e-3);
 }
 
 // A vertical tube floated to its draft in three iterations (one record): the
@@ -188,12 +191,13 @@
     const fs::path txt = text_.path() / "RUN7.vtf";
     const std::vector<std::string> lines = deckrun::readLines(txt);
     const auto at = std::find(lines.begin(), lines.end(), "*GLVIEWTRANSFORMATION 1");
-    ASSERT_GE(lines.end() - at, 10);
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 10),
+    // The heading, three lines for each of the three steps, and the first node block.
+    ASSERT_GE(lines.end() - at, 11) << "the file ends before its first node block";
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 11),
               (std::vector<std::string>{"%STEP    1", "%STEPNAME \"ANL=01,CRN=01,FLD=01,REC=001,ITR=001\"", " 0001",
                                         "%STEP    2", "%STEPNAME \"ANL=01,CRN=01,FLD=01,REC=001,ITR=002\"", " 0002",
-                                        "%STEP    3", "%STEPNAME \"ANL=01,CRN=01,FLD=01,REC=001,ITR=003\"", " 0003"}));
-    EXPECT_EQ(*(at + 10), "*NODES 4");
+                                        "%STEP    3", "%STEPNAME \"ANL=01,CRN=01,FLD=01,REC=001,ITR=003\"", " 0003",
+                                        "*NODES 4"}));
     // The one tube is listed once, however many passes the iterations made.
     const auto jacket = std::find(lines.begin(), lines.end(), "%NAME \"JACKET\"");
     ASSERT_GE(lines.end() - jacket, 6);
